The name reader promises to touch just the table directory, `name` and `OS/2` of a font file, and to cope with a callback that cannot deliver the bytes it asks for. The tests pin neither promise: they check that reads stay inside the file, but not which parts of it are read, and no read inside the file is ever refused. Please cover both. The faces named in the FreeType comparison should also show that no other bytes were requested, and a readable font whose reads start failing partway must never yield a wrong name.

`NameOf` is the tests' bridge to `SfntFaceName`: it wraps a font held in memory in a `FontReader` and passes the resulting name on. Its callback refuses a request in one situation only, when `offset + n` exceeds `font.size()`, and that is also a failed expectation. Every request inside the file succeeds, and no trace of it remains once the name has been returned. So the tests see the name and the absence of overruns, and nothing else about the conversation between `SfntFaceName` and its callback.

Two promises in `SfntName.h` depend on that conversation. The header says that only the table directory, `name` and `OS/2` are read, which is the point of having this reader next to FreeType at all. It also says that the callback returns false when bytes cannot be read. A reader that fetched the whole of a large font would still give "Text A Regular" for `text-a.ttf` and pass the comparison today. One that ignored a false return and interpreted an unfilled buffer would pass as well, because no in-range read ever returns false.

Both gaps have the same cause, so I want one small piece of support for both: an optional `ReadLog` given to `NameOf`. It holds the offset and length of each in-range request in order, plus an optional number from which requests start to fail. The pointer defaults to `nullptr`, so the calls that pass only a font keep the callback behaviour they have now. A second wrapper beside `NameOf` would work too, but it would duplicate the bounds check, and that check should apply to the new cases as well.

The order inside the callback matters. The bounds check stays first, so a request past the end is still reported and refused, and it is not logged. That means the logged ranges always lie within the font, and whoever walks them can index by byte without a further check. An in-range request is logged before it may be refused, so the log also includes the request that failed. Because the size is compared after the append, `fail_from` counts from 0: with the value 0, the first request brings the size to 1, 1 is greater than 0, and that request fails.

For the location check I need to know which bytes are permitted, and the test should work that out from the font itself instead of trusting the code under test. In an sfnt file the table count is a big-endian 16-bit number at byte 4, and the directory consists of a 12-byte header and 16 bytes per table. Each record starts with its tag and holds the table's offset at byte 8 and its length at byte 12. `StrayBytes` marks the directory and the two named tables, then counts the requested bytes that fall outside the marks. For a font with 10 tables, the directory is bytes 0 to 171.

I prefer marking bytes to testing whether each request fits inside a single table. The promise concerns which bytes are read, not how they are grouped, and one request that covers two adjacent permitted tables would be legitimate. A zero-length request touches no byte and counts as nothing. Returning a count also gives one failure per font, where an expectation on every byte could flood the output.

The natural home for this check is the FreeType comparison, because its table already has one font for each way of naming a face. Apple-only records, typographic names and WWS names may well take different routes through the reader, so each of them should show a count of 0. With a request for 4 bytes inside `glyf`, for example, the present expectations would still pass as long as the name is right, whereas the new one would report 4 for that font. The comment above the test has to mention the reads as well.

For failing reads I use `text-a.ttf`. A first pass with nothing failing establishes the name "Text A Regular" and the number of requests. Then the test repeats the lookup once for each request, with that request and all later ones refused. If the first pass makes three requests, `from` takes the values 0, 1 and 2. Working from the measured number keeps the test independent of how the reader splits its work.

The expectation needs care. When `from` is 0 no byte at all is delivered, so any name would be invented and the result has to be empty. For later values I accept either nothing or the right name. The header promises nothing for files whose naming cannot be vouched for, but it does not say outright that every failed read must end the lookup. A stricter rule would probably hold too, but I would have to check the implementation before demanding it. This matches the rule already used for damaged files: giving up is fine, a wrong name is not.

I deliberately keep `names-wws.ttf` out of the failing case. Its name depends on a WWS flag, and what the reader should say when that flag cannot be fetched is a separate question, which the header does not settle. The plain font avoids it and still catches a reader that builds a name from bytes it never received.

One more check protects the failing case from passing without testing anything. Up to request number `from`, the callback gives the same answers as in the first pass, so the lookup must arrive at that request, and the log must hold more than `from` entries. I assert this, and also that the first pass made at least one request, since otherwise the loop would have no rounds. All of this stays within the tests, and the reader itself does not change.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFolder.h"
 #include "render/SfntName.h"
@@ -15,14 +18,52 @@
 
 using test::Bytes;
 
-std::optional<std::string> NameOf(const Bytes& font) {
-    const FontReader read = [&font](std::size_t offset, std::size_t n, std::uint8_t* out) {
+// The reads asked for inside the file, in order, as offset and length. Those
+// from number `fail_from` on (counted from 0) fail.
+struct ReadLog {
+    std::vector<std::pair<std::size_t, std::size_t>> reads;
+    std::optional<std::size_t> fail_from;
+};
+
+std::optional<std::string> NameOf(const Bytes& font, ReadLog* log = nullptr) {
+    const FontReader read = [&font, log](std::size_t offset, std::size_t n, std::uint8_t* out) {
         EXPECT_LE(offset + n, font.size()) << "a read past the end of the file";
         if (offset + n > font.size()) return false;
+        if (log) {
+            log->reads.emplace_back(offset, n);
+            if (log->fail_from && log->reads.size() > *log->fail_from) return false;
+        }
         std::memcpy(out, font.data() + offset, n);
         return true;
     };
     return SfntFaceName(read, font.size());
+}
+
+// How many of the bytes read from the intact file `font` lie outside its table
+// directory, `name` and `OS/2`.
+std::size_t StrayBytes(const Bytes& font, const ReadLog& log) {
+    const auto number = [&font](std::size_t at, std::size_t n) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = (value << 8) | font.at(at + i);
+        return value;
+    };
+    std::vector<bool> naming(font.size());
+    const auto mark = [&naming](std::size_t offset, std::size_t n) {
+        for (std::size_t i = offset; i < offset + n; ++i) naming.at(i) = true;
+    };
+    const std::size_t tables = number(4, 2);
+    mark(0, 12 + 16 * tables);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t record = 12 + 16 * t;
+        const std::uint8_t* tag = font.data() + record;
+        if (std::memcmp(tag, "name", 4) == 0 || std::memcmp(tag, "OS/2", 4) == 0)
+            mark(number(record + 8, 4), number(record + 12, 4));
+    }
+    std::size_t stray = 0;
+    for (const auto& [offset, n] : log.reads)
+        for (std::size_t i = offset; i < offset + n; ++i)
+            if (!naming[i]) ++stray;
+    return stray;
 }
 
 // What FreeType calls the face it opens from `font`; nothing when it refuses it.
@@ -41,7 +82,8 @@
     return name;
 }
 
-// Each way of naming a face: the reader gives FreeType's name without opening it.
+// Each way of naming a face: the reader gives FreeType's name without opening it,
+// and reads only the table directory, `name` and `OS/2`.
 TEST(SfntName, NamesFacesAsFreeTypeDoes) {
     const std::pair<const char*, const char*> cases[] = {
         {"text-a.ttf", "Text A Regular"},
@@ -53,7 +95,9 @@
     };
     for (const auto& [file, expected] : cases) {
         const Bytes font = test::TestFont(file);
-        EXPECT_EQ(NameOf(font), std::optional<std::string>(expected)) << file;
+        ReadLog log;
+        EXPECT_EQ(NameOf(font, &log), std::optional<std::string>(expected)) << file;
+        EXPECT_EQ(StrayBytes(font, log), 0u) << file << ": read outside the naming tables";
         EXPECT_EQ(FreeTypeName(font), std::optional<std::string>(expected)) << file;
     }
 }
@@ -72,6 +116,24 @@
         {"empty", Bytes()},
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(NameOf(bytes), std::nullopt) << what;
+}
+
+// A file that stops being readable partway: without any bytes there is no name,
+// and a name given in spite of a failed read is still the right one.
+TEST(SfntName, FailedReadsNeverGiveAWrongName) {
+    const Bytes font = test::TestFont("text-a.ttf");
+    ReadLog whole;
+    const std::optional<std::string> expected = NameOf(font, &whole);
+    ASSERT_EQ(expected, std::optional<std::string>("Text A Regular"));
+    ASSERT_FALSE(whole.reads.empty());
+    for (std::size_t from = 0; from < whole.reads.size(); ++from) {
+        ReadLog log;
+        log.fail_from = from;
+        const std::optional<std::string> name = NameOf(font, &log);
+        EXPECT_GT(log.reads.size(), from) << "the failing read was never asked for";
+        EXPECT_TRUE(!name || (from > 0 && name == expected))
+            << *name << " with reads failing from number " << from;
+    }
 }
 
 // Damaged files (bytes of the table directory, `name` and `OS/2` changed at
